Calling addmeter with a map whose "type" is "roundmeter" still builds the element from the plain meter's record, while its icon and radius follow the map's text. Such a map should give a consistent round meter. Maps with any other type, or none, should keep giving a plain meter.

At present addmeter always passes Type::Meter to build, whatever the map says. The comment above it states the weakness: the kind follows that enum value, while construct picks the icon and the type for the radius from the map's "type" text. A map that says "roundmeter" is therefore built with the plain meter's kind but the round meter's icon, unless preparation overwrites the text first. Either way the caller does not get the round meter that the map describes. The registry already has a RoundMeter type, so the only missing step is choosing it.

I let the map's own text decide, because callers already pass it and the signature of addmeter can stay as it is. A bool parameter like the one in add_square would change a declaration that other code relies on, and it could still contradict the map. I compare the text with the name held by RoundMeter's record instead of repeating the literal, so the constructor and the registry cannot drift apart. The comparison is exact, as type names are fixed identifiers.

The type has to be read before build is called. build takes its map by value, and C++ does not fix the order in which function arguments are initialised. If the lookup stood next to std::move(DColors) in the same call, it could read a map that has already been moved from. A local constant avoids this. The lookup itself only reads the map, and a missing "type" key yields an empty string, which selects Meter.

With "type" set to "roundmeter", the present code uses the record of Type::Meter, and the new code uses the record of Type::RoundMeter. With "type" set to "meter", or with an empty map, both use the record of Type::Meter. A test should build one element from each of these maps and check that the item's shape matches the record expected for it, both with fromfile set and without it. The round case should also check that the stored "type" is still "roundmeter". It remains to be checked that no existing caller relies on getting the plain kind for a round map, though that is unlikely given the mismatch it produces.

@@ -22,6 +22,14 @@
     return construction::construct(w, registry::record(type).kind, fromfile, std::move(map), deck, parent);
 }
 
+// The meter type that the map's "type" text names: RoundMeter for exactly the name in that type's
+// record, Meter for any other text and for a map without one.
+Type meterType(const Map &map)
+{
+    const bool round = map.value(QStringLiteral("type")) == registry::record(Type::RoundMeter).name;
+    return round ? Type::RoundMeter : Type::Meter;
+}
+
 } // namespace
 
 // The fromfile flag goes to prepare, which settles the mode construct works in. In File mode the
@@ -57,12 +65,14 @@
     return build(*this, Type::Fader, fromfile, std::move(DColors), deck, parent);
 }
 
-// The kind follows the enum value given here, while construct picks the icon and passes on the
-// type for the radius from the map's "type" text as it stands after prepare. The two have to agree
-// for the element to be of one piece.
+// Builds plain and round meters, by the map's "type" text. Construct picks the icon and passes on
+// the type for the radius from that text as it stands after prepare, so the kind has to follow it
+// too for the element to be of one piece.
 int MainWindow::addmeter(bool fromfile, QMap<QString, QString> DColors, int deck, int parent)
 {
-    return build(*this, Type::Meter, fromfile, std::move(DColors), deck, parent);
+    // Read before the call: among its arguments, the map could already have been moved from.
+    const Type type = meterType(DColors);
+    return build(*this, type, fromfile, std::move(DColors), deck, parent);
 }
 
 int MainWindow::add_eq(bool fromfile, QMap<QString, QString> DColors, int deck, int parent)
